`fleetset-sim` starts with a single summary line: how many cameras there are, the ports, and how many speak ONVIF. With a config file or seeded faults, nothing in it tells which camera misbehaves, or how, and checking a configuration means starting the fleet.

Add `fleetset-sim list`, which takes the fleet flags before or after the word, prints the cameras a run would have, and exits without starting them. Show each one's MAC, address, ports, board and device type, version, protocols and configured faults. `--json` gives the same for scripts, and `--faulty` keeps only cameras with a fault. Never print passwords.

The start-up line comes from `describe`, which works on totals. It gives the size of the fleet, the discovery port, the way replies travel and, when at least one camera speaks ONVIF, how many do. That suits a uniform fleet, but it says nothing about a mixed one. The per-camera facts are all in `FleetConfig::cameras` by then, and nothing in that line reports them.

The gap matters most for faults. `--fault-mix` picks its victims by a shuffle over the seed, so nobody can work out by hand which camera drops an upgrade. A tester who sees one camera fail has to know whether that failure was planned. The same goes for a long config file, where fleet-wide settings and listed cameras combine before anything runs.

The second half of the problem is that `main` goes straight from a built fleet to blocking signals and starting. `SimFleet::start` refuses outside the network lab, so today a configuration that parses cleanly still cannot be looked at on an ordinary machine. Building the `FleetConfig` is a separate step that probably needs no lab at all, since it only reads a file and fills structures.

So I put the new step between those two. `main` builds the fleet as before, and if `list` was parsed it prints and returns before `pthread_sigmask` is called. A `ConfigError` still goes through the existing catch, with the same message and exit code 2. That makes the command a configuration check as well, and it cannot disagree with a real run, because both take their cameras from `fleet_from`.

I considered extending `describe` so that every run prints the details. I decide against it because scripts may wait for that one line on stdout, and a fleet of a thousand cameras would bury it. A plain flag such as a dry-run switch would also work, but `mkfw` already shows how this program does a job other than running the fleet. A subcommand also gives `--json` and `--faulty` a place where they mean something.

The flags need one extra step. Fleet flags belong to the main `CLI::App`, so a subcommand on its own would reject `list --count 4`. I call `fallthrough()` on `list`, which passes options it does not know up to the parent. `app.count` in `fleet_from` then sees them whichever side of the word they stand on. `mkfw` does not get this, because fleet flags mean nothing to it.

For the fault texts I read the three fault structures a camera carries: `DiscoveryFaults`, `SdkFaults` and `OnvifFaults`. Percentages use -1 for off, so the test has to be `percent >= 0`; a test for a positive value would hide an upgrade that drops at 0%. An answer rule has its own precedence: `probability` counts only when `nth` is 0, and a probability of 0 then means every matching request. ONVIF's `busy_probability` is the opposite, since 0 there means none, so the two cannot share one branch.

An empty version and a device type of 0 can each be set in two ways, through the fault switch or through the camera's own `software_ver` or `device_type`. According to the comments in `CameraConfig`, either value makes the replies invalid to the tool. I report both spellings with the same text, otherwise `--faulty` would leave out a camera that the tool ignores.

Faults are shown as configured, even when they belong to a protocol the camera does not speak. Hiding them would be tidier, but an ONVIF fault on a camera whose protocols column says `own` is probably a mistake in the file, and that is what someone running this command wants to notice. Each side-specific text starts with `discovery`, `SDK` or `ONVIF`, so the mismatch is easy to see. The reboot, install and link faults carry no such prefix.

Take `--count 1` as an example. A run prints "1 camera answering on UDP 13000 and their command ports, replies by broadcast to 255.255.255.255:12000", and no MAC or address. `list --count 1` is not a command the parser knows today. With the new code it prints a heading row and one row: 00:1A:2B:00:00:01, 10.77.1.1, ports 6001, 6002, 80 and 6003, board 0x3516, type 1, version 2.4.1, its protocols, and "-" for faults.

Now take a camera with a rule for `set_config`, result 17, `nth` 0 and probability 0.3. The start line does not mention it at all. The new row ends with "SDK set_config answers 17 with probability 0.3". I format the probability with `%g`, because `std::to_string` would give 0.300000. If the same camera also drops upgrades at 50%, the text continues with "; SDK upgrade drops at 50%".

The table pads every column to its widest cell except the last one, so lines have no trailing spaces. Empty cells become "-", which keeps the column count steady when `software_ver` is empty. The JSON form is an array of objects whose keys follow the `CameraConfig` field names, plus `protocols` and `faults`. There an empty version stays an empty string, since a script can handle that. It is a report and not a config file, so its fault texts are not meant to be read back.

Accounts stay out of both forms. `--admin-password` can set a real lab password, and a listing is likely to be pasted or stored. Output errors follow what `mkfw` does: a message on stderr and exit code 1, for example when stdout points at a full disk. With `--faulty` and no faulty camera, the table is only its heading and the JSON is an empty array, both with exit code 0, because that is a valid answer.

A test should pin down that `list --count 2` and `--count 2 list` print the same, that the command exits without needing the lab, and that a bad config file still gives 2. It should also check `--faulty` with a percentage of 0, a rule with `nth` set beside one with only a probability, and a camera with an empty `software_ver`. Finally, a password given on the command line must not appear in the output. A plain run reaches the signal code by the same path as before, so its start line stays as it is.

@@ -1,6 +1,7 @@
 // fleetset-sim: a fleet of virtual cameras answering the tool's discovery and its device SDK,
 // for the private network lab. Runs until SIGINT or SIGTERM. `fleetset-sim mkfw` writes
-// firmware files for them instead.
+// firmware files for them instead, and `fleetset-sim list` prints the cameras a run would have
+// without starting them.
 #include "devsdk/protocol/FirmwareFile.h"
 #include "foundation/debug_log.h"
 #include "sim/DeviceRecordJson.h"
@@ -11,8 +12,10 @@
 #include "sim/onvif/OnvifConfigJson.h"
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,12 @@
     std::string description;
 };
 
+// What `list` prints; which cameras there are comes from the fleet flags in Options.
+struct ListOptions {
+    bool json = false;
+    bool faulty = false;
+};
+
 // "16M", "512K", "1G" (binary multiples) or a plain count of bytes.
 bool parse_size(const std::string& text, uint64_t& out) {
     char* end = nullptr;
@@ -123,7 +133,8 @@
 }
 
 // Starts from the config file, or from a default plan when there is none, then lays the given
-// flags over it. main catches a ConfigError thrown anywhere in here.
+// flags over it. main catches a ConfigError thrown anywhere in here. A run and `list` both take
+// their cameras from here, so the listing shows what a run with the same flags would have.
 FleetConfig fleet_from(const Options& options, const CLI::App& app) {
     FleetPlan plan;
     if (!options.config_file.empty()) plan = load_fleet_plan(options.config_file);
@@ -158,6 +169,77 @@
     return fleet;
 }
 
+// A probability in its short form: "0.3", where std::to_string would give "0.300000".
+std::string probability_text(double probability) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", probability);
+    return text;
+}
+
+// One answer rule, for example "SDK set_config answers 17 with probability 0.3".
+std::string rule_text(const SdkFaultRule& rule) {
+    std::string text = "SDK " + rule.request;
+    // -1 stands for every command of the request and is left out.
+    if (rule.command != -1) text += " " + std::to_string(rule.command);
+    text += " answers " + std::to_string(rule.result);
+    // The probability counts only when nth is 0, and a probability of 0 then means every request.
+    if (rule.nth > 0)
+        text += " from request " + std::to_string(rule.nth) + " on, " + std::to_string(rule.count) + " times";
+    else if (rule.probability > 0)
+        text += " with probability " + probability_text(rule.probability);
+    else
+        text += " every time";
+    return text;
+}
+
+// Every fault the camera is configured with, one text each; empty for a camera that behaves.
+// Faults of a protocol the camera does not speak are included, since they point to a mistake in
+// the configuration.
+std::vector<std::string> fault_texts(const CameraConfig& camera) {
+    std::vector<std::string> texts;
+    // -1 switches a percentage off; 0 is a fault at the very start of the transfer.
+    const auto add_percent = [&texts](const std::string& what, int percent) {
+        if (percent >= 0) texts.push_back(what + " at " + std::to_string(percent) + "%");
+    };
+
+    const DiscoveryFaults& discovery = camera.faults;
+    if (discovery.silent) texts.push_back("discovery silent");
+    if (discovery.duplicate_replies > 0)
+        texts.push_back("discovery sends " + std::to_string(discovery.duplicate_replies) + " extra copies");
+    if (discovery.reply_delay_ms > 0)
+        texts.push_back("discovery reply " + std::to_string(discovery.reply_delay_ms) + " ms late");
+    if (discovery.malformed_reply) texts.push_back("discovery malformed reply");
+    if (discovery.truncated_reply) texts.push_back("discovery truncated reply");
+    // The camera's own values can make its replies invalid just as the fault switches do.
+    if (discovery.empty_version || camera.software_ver.empty()) texts.push_back("discovery empty version");
+    if (discovery.zero_device_type || camera.device_type == 0) texts.push_back("discovery device type 0");
+
+    const SdkFaults& sdk = camera.device.faults;
+    for (const SdkFaultRule& rule : sdk.answers) texts.push_back(rule_text(rule));
+    add_percent("SDK upgrade stalls", sdk.upgrade_stall_percent);
+    add_percent("SDK upgrade drops", sdk.upgrade_drop_percent);
+    add_percent("SDK upgrade fails with " + std::to_string(sdk.upgrade_fail_result), sdk.upgrade_fail_percent);
+    if (sdk.reboot_never_returns) texts.push_back("never returns from a reboot");
+    if (sdk.upgrade_install_fails) texts.push_back("keeps its old version after an upgrade");
+    if (sdk.link_bytes_per_second > 0)
+        texts.push_back("link of " + std::to_string(sdk.link_bytes_per_second) + " bytes/s");
+
+    const OnvifFaults& onvif = camera.device.onvif.faults;
+    // Unlike an answer rule, a busy_probability of 0 means no busy answers.
+    if (onvif.busy_nth > 0)
+        texts.push_back("ONVIF busy from signed call " + std::to_string(onvif.busy_nth) + " on, " +
+                        std::to_string(onvif.busy_count) + " times");
+    else if (onvif.busy_probability > 0)
+        texts.push_back("ONVIF busy with probability " + probability_text(onvif.busy_probability));
+    add_percent("ONVIF upload refused", onvif.upload_refuse_percent);
+    add_percent("ONVIF upload abandoned", onvif.upload_abandon_percent);
+    if (onvif.clock_offset_hours != 0)
+        texts.push_back("ONVIF clock off by " + std::to_string(onvif.clock_offset_hours) + " h");
+    if (onvif.silent_to_multicast) texts.push_back("ONVIF silent to multicast");
+    if (onvif.reboot_after_network) texts.push_back("ONVIF network change waits for a reboot");
+    return texts;
+}
+
 // The line printed at start, for example "1 camera answering on UDP 13000 and their command ports,
 // replies by unicast to the requesting tool".
 std::string describe(const FleetConfig& fleet) {
@@ -176,10 +258,84 @@
     return text;
 }
 
+// One camera of `list --json`, under the field names of CameraConfig. The accounts are left out
+// because they hold passwords.
+nlohmann::json camera_json(const CameraConfig& camera) {
+    return nlohmann::json{
+        {"mac_address", camera.mac_address},
+        {"ip_address", camera.ip_address},
+        {"cmd_port", camera.cmd_port},
+        {"media_port", camera.media_port},
+        {"http_port", camera.http_port},
+        {"phone_port", camera.phone_port},
+        {"board_type", board_type_text(camera.board_type)},
+        {"device_type", camera.device_type},
+        {"software_ver", camera.software_ver},
+        {"protocols", protocols_name(camera.device.onvif.protocols)},
+        {"faults", fault_texts(camera)},
+    };
+}
+
+using ListRow = std::array<std::string, 11>;
+
+// The same facts as camera_json, as the cells of one table row; "-" stands for an empty cell.
+ListRow list_row(const CameraConfig& camera) {
+    std::string faults;
+    for (const std::string& fault : fault_texts(camera)) faults += (faults.empty() ? "" : "; ") + fault;
+    return ListRow{camera.mac_address,
+                   camera.ip_address,
+                   std::to_string(camera.cmd_port),
+                   std::to_string(camera.media_port),
+                   std::to_string(camera.http_port),
+                   std::to_string(camera.phone_port),
+                   board_type_text(camera.board_type),
+                   std::to_string(camera.device_type),
+                   camera.software_ver.empty() ? "-" : camera.software_ver,
+                   protocols_name(camera.device.onvif.protocols),
+                   faults.empty() ? "-" : faults};
+}
+
+// Pads each column to its widest cell, with two spaces between columns. The last column is not
+// padded, so no line ends in spaces.
+std::string table_text(const std::vector<ListRow>& rows) {
+    std::array<size_t, std::tuple_size<ListRow>::value> widths{};
+    for (const ListRow& row : rows)
+        for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    std::string text;
+    for (const ListRow& row : rows) {
+        for (size_t i = 0; i + 1 < row.size(); ++i) text += row[i] + std::string(widths[i] - row[i].size() + 2, ' ');
+        text += row.back() + "\n";
+    }
+    return text;
+}
+
+// Prints the fleet in its own order. Exit codes as for mkfw: 1 when the output cannot be written,
+// 0 on success, also when --faulty leaves no camera to show.
+int list_fleet(const FleetConfig& fleet, const ListOptions& options) {
+    nlohmann::json cameras = nlohmann::json::array();
+    std::vector<ListRow> rows{
+        {"MAC", "ADDRESS", "CMD", "MEDIA", "HTTP", "PHONE", "BOARD", "TYPE", "VERSION", "PROTOCOLS", "FAULTS"}};
+    for (const CameraConfig& camera : fleet.cameras) {
+        if (options.faulty && fault_texts(camera).empty()) continue;
+        if (options.json)
+            cameras.push_back(camera_json(camera));
+        else
+            rows.push_back(list_row(camera));
+    }
+    const std::string text = options.json ? cameras.dump(2) + "\n" : table_text(rows);
+    // The flush brings out a write error that buffering would hide until exit.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "fleetset-sim list: cannot write the list: %s\n", std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Steps in order: parse arguments, run mkfw if it was asked for, route diagnostics, build the
-// fleet, block the stop signals, start the fleet, then wait for signals until the run ends.
+// fleet, print it and end if list was asked for, block the stop signals, start the fleet, then
+// wait for signals until the run ends.
 int main(int argc, char** argv) {
     Options options;
     CLI::App app{"A fleet of simulated cameras that answers fleetset's discovery and device SDK. Run it inside scripts/netlab.sh."};
@@ -213,6 +369,14 @@
     mkfw->add_option("--size", firmware.size, "Image length: bytes, or with K, M or G, e.g. 16M (default 1M)");
     mkfw->add_option("--seed", firmware.seed, "Seed of the pseudo-random image (default 1)");
     mkfw->add_option("--description", firmware.description, "Description text in the header");
+
+    ListOptions listing;
+    CLI::App* list = app.add_subcommand("list", "Print the cameras the fleet flags describe, with their faults, and exit (no lab needed)");
+    list->add_flag("--json", listing.json, "Print a JSON array instead of a table");
+    list->add_flag("--faulty", listing.faulty, "Only the cameras with a configured fault");
+    // Hands options list does not know to the main command, so the fleet flags may stand before
+    // or after the word "list".
+    list->fallthrough();
     // Allows at most one subcommand, so running with none starts the fleet.
     app.require_subcommand(0, 1);
     try {
@@ -243,6 +407,9 @@
         std::fprintf(stderr, "fleetset-sim: %s\n", e.what());
         return 2;
     }
+
+    // Nothing has been opened or started yet, so listing works outside the lab too.
+    if (list->parsed()) return list_fleet(config, listing);
 
     // Block the stop signals in every thread the fleet starts, then wait for them here.
     sigset_t stop_signals;
